The test that keeps --lint and --scene to check alone runs style and query on files that it never creates. The expected exit 2 could therefore come from an unreadable file, and the test would stay green if either command began to accept these options. Make it show that the option itself is the reason, and cover both options on both commands.

OptionsAreOfCheckOnly says in its comment that style and query refuse --lint and --scene with exit 2. Its first two expectations compare only the exit code, and the arguments name a.xml and a.css, which the test does not write. As far as I know, the command also ends with exit 2 and a "cannot read" error when a named file is missing, so the exit code has two possible causes. The pairs are incomplete too: style is tried only with --lint and query only with --scene, although the comment speaks of both options for both commands.

Take the arguments style, a.xml, -s, a.css, --lint. Today the expectation holds if --lint is refused, but it would probably hold as well if style accepted --lint and then failed to read a.xml. With a scene and a sheet that the test has written, an accepted --lint would let the run go on to real files. The exit code would then no longer be 2 on account of a missing file, and the expectation would fail as it should.

I put the checks into a fixture helper, expectRefused, because four calls need the same three expectations: exit 2, some error text, and no "cannot read" in that text. The last one guards against the old weakness returning, for instance through a mistyped path. I do not compare the full wording of the refusal, since these lines give the wording only for --format sarif, and guessing it for the other options would tie the test to a text I have not confirmed. Failures inside a helper all point at the same line, so a SCOPED_TRACE with the arguments says which call failed.

A refusal means little if the command line is wrong in some other way. For style I therefore add a run on the same scene and sheet without the refused option, and expect exit 0. The form with -s and --format json is the one that the fixture's styledRoot helper documents, so it is a safe counterpart. I leave out such a run for query: its exit code without the option is not settled by anything in this test, and I would have to check it first. The query calls keep the present argument order, scene first and then selector, with button as the selector because panelScene contains buttons.

The --format sarif part stays as it is. It also names a.xml and a.css, but it looks for "--format sarif is for check only" in the error, and that text already identifies the cause. Leaving its files unwritten also keeps the present check that this message appears even when the files do not exist. The comment above the test remains true, and the four calls now cover what it claims about --lint and --scene.

@@ -41,6 +41,16 @@
         }
         return text;
     }
+
+    /// Expects that a run is refused for its arguments; the files that they name must exist.
+    void expectRefused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exit, 2) << result.out << result.err;
+        EXPECT_NE(result.err, "");
+        // A file that cannot be read gives exit 2 as well, so that must not be the reason.
+        EXPECT_EQ(result.err.find("cannot read"), std::string::npos) << result.err;
+    }
 };
 
 // A panel with id main and classes a and b holding two buttons, one of class a and one of classes
@@ -346,8 +356,15 @@
 // --lint and --scene belong to check, so style and query refuse them with exit 2, and --format
 // sarif for style names check in its message.
 TEST_F(CheckScene, OptionsAreOfCheckOnly) {
-    EXPECT_EQ(run({"style", "a.xml", "-s", "a.css", "--lint"}).exit, 2);
-    EXPECT_EQ(run({"query", "a.xml", "a", "--scene", "a.xml"}).exit, 2);
+    const std::string scene = write("scene.xml", panelScene);
+    const std::string sheet = write("a.css", "button { width: 1px }");
+    // Without an option of check, style takes the same scene and sheet.
+    EXPECT_EQ(run({"style", scene, "-s", sheet, "--format", "json"}).exit, 0);
+    expectRefused({"style", scene, "-s", sheet, "--lint"});
+    expectRefused({"style", scene, "-s", sheet, "--scene", scene});
+    expectRefused({"query", scene, "button", "--lint"});
+    expectRefused({"query", scene, "button", "--scene", scene});
+    // The text names the reason here, so the files need not exist.
     const RunResult result = run({"style", "a.xml", "-s", "a.css", "--format", "sarif"});
     EXPECT_EQ(result.exit, 2);
     EXPECT_NE(result.err.find("--format sarif is for check only"), std::string::npos) << result.err;
